Depth drawn with hidden faces shown (`hidden` off) only joins the two faces at corners. A circle therefore comes out as two separate circles, and a rounded outline gets no line where its curve forms the edge of the solid. In this mode, please also join the faces where a curved edge of a closed subpath runs alongside the direction to its image, with and without perspective scaling, so that round shapes read as solids. Corners keep their single line. The new lines count towards the 200,000-node limit, with the usual refusal beyond it.

With `hidden` off, `apply_depth` puts the transformed face and the result of `corner_lines` behind the source geometry. `corner_lines` makes a line only for a node that passes `is_corner`. For a node with both handles, that means the handles are out of line by more than the relative tolerance of 1e-6. A circle built from four cubics has handles in line at all four nodes, so `lines` stays empty.

Take a circle of radius 10 around the origin with its nodes on the axes, `angle` 0, `depth` 5 and `scale` 1. Today the result is that circle and a second one around (5, 0), with nothing between them. What a reader expects is the outline of a short cylinder, which needs a line from (0, 10) to (5, 10) and another from (0, -10) to (5, -10).

Those two points are not special because they are nodes. They matter because the outline there runs parallel to the vector from the point to its image. With `angle` 45 the same circle needs its lines from about (7.07, -7.07) and (-7.07, 7.07), which lie in the middle of two segments. Marking some smooth nodes as corners would therefore be wrong: it would draw four lines for every circle, and at 45 degrees none of them would touch the back face as a tangent.

The condition I want is that the cross product of the tangent and the vector to the image changes sign. Because the back face comes from a uniform scale and a translation, the tangent at the image has the same direction as the tangent at the point. The joining line is then a common tangent of both outlines, which is exactly the visible edge of a curved side. I compute the vector as `apply(m, p)` minus `p` at each point, so perspective needs no separate formula.

For a pure translation the condition could be solved as a quadratic in `t`. With a scale the vector varies with the point, the polynomial has a higher degree, and a closed form no longer helps. I prefer to sample each curve at 17 values of `t`, from 0 to 1 in steps of 1/16, and to bisect wherever the sign flips between two samples. Forty halvings of a sixteenth are far finer than any machine can follow. Two sign changes inside one step would be missed, which I accept for curves that ordinary drawings contain.

Nodes need the most care. In the first example the tangent is parallel exactly at (0, 10), so the last sample of one segment and the first sample of the next both count as on the line. If each segment were handled alone, that point would be lost or drawn twice. I therefore carry the last non-zero side from one segment to the next and remember the first sample on the line since then. When the opposite side appears, that remembered point gives one line. If the side does not change, as where a curve only touches the direction, there is no line.

For the circle at `angle` 0, the segment from (10, 0) to (0, 10) has side -1, the node (0, 10) has side 0, and the following segment has side 1. The new code emits (0, 10) to (5, 10), and the mirrored case emits (0, -10) to (5, -10). A closed outline has no natural start, so the walk goes round twice and emits only during the second lap. A change that falls on node 0 is thus seen once, because the first lap already supplies the side from which that node is reached.

Corners already have a line, so the walk forgets its state at each of them. A change of side that happens at the corner itself then adds nothing. This also covers rounded rectangles: where a straight edge meets an arc, the node lacks one handle, and `is_corner` accepts such a node unless an earlier condition rules it out, probably the one for nodes marked smooth. With a slide at 45 degrees, two of the four arcs gain one line each in their middle. Straight segments are skipped, since one edge cannot change direction along its length.

If the slide has no length at a point, the cross product is zero and the sample counts as on the line, so a depth of 0 with a scale of 1 gives no tangent lines. A circle with `depth` 0 and `scale` 0.6 gives none either, because the vector to the image points at the centre and is perpendicular to the tangent everywhere. That is right, because the small back circle lies wholly inside the front one and the two have no common tangent.

I limit this to the wire drawing. With `hidden` on, the rest of the solid's silhouette becomes one outline, and the tangents of a simple round shape are already part of it. Adding them there would cut the same line twice. So the call goes inside the `!params.hidden` branch, and the `lines` that `corner_lines` returns are untouched in the other mode.

One curve can have several such places, so the number of lines is no longer bounded by one per node. Before the face is built, I add the nodes of `closed` and of `lines` and refuse with `detail::kTooManyNodes` if the sum exceeds `kMaxCopiedNodes`, which is 200,000. An extremely dense curved shape that passes today can be refused because of this. I prefer that to dropping some lines silently. The cross product and the two-point line are now needed in two places each, so both become small helpers, and `is_corner` keeps its comparison as it is.

The tests that call `apply_depth` use `kSquare`, which by its name has only straight edges and so gets the same lines as before. New tests should pin down the circle at 0 and at 45 degrees with exactly two lines each, and the start node placed on a tangent point. They should also cover a concentric scaled circle with none, a rounded rectangle with one line per affected arc, and unchanged output for the circle with `hidden` on.

@@ -1,6 +1,7 @@
 // Solid shadow and depth: the shape slid (and scaled) away from itself, and what the slide sweeps.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "studio/document/geometry/effects.h"
 #include "studio/document/geometry/path_regions.h"
@@ -17,10 +18,18 @@
 
 constexpr double kFarthestDepth = 10000;  // mm, as far as an offset may reach
 constexpr const char* kTooDeep = "The depth must be at most 10,000 mm.";
+constexpr int kTangentSteps = 16;  // per curve, when looking for the places that run along the slide
 
 Point direction_of(double degrees) {
   double a = degrees * std::numbers::pi / 180;
   return {std::cos(a), std::sin(a)};
+}
+
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// The line from a point of the front face to its image on the back one.
+Subpath joining_line(Point p, const Affine& m) {
+  return detail::polyline_subpath(std::vector{p, apply(m, p)}, false);
 }
 
 ClipperLib::IntPoint moved(const ClipperLib::IntPoint& p, const Affine& m) {
@@ -59,8 +68,7 @@
   if (!node.in || !node.out) return true;
   Point a = detail::minus(node.p, *node.in);
   Point b = detail::minus(*node.out, node.p);
-  double cross = a.x * b.y - a.y * b.x;
-  return std::abs(cross) > 1e-6 * std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+  return std::abs(cross(a, b)) > 1e-6 * std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
 }
 
 // Lines from every corner of the closed subpaths to its image.
@@ -69,7 +77,73 @@
   for (const Subpath& subpath : geometry) {
     if (!subpath.closed) continue;
     for (const PathNode& node : subpath.nodes)
-      if (is_corner(node)) lines.push_back(detail::polyline_subpath(std::vector{node.p, apply(m, node.p)}, false));
+      if (is_corner(node)) lines.push_back(joining_line(node.p, m));
+  }
+  return lines;
+}
+
+// The segment of a closed subpath from node i to the next; a missing handle sits on its node.
+Segment segment_after(const Subpath& subpath, std::size_t i) {
+  const PathNode& from = subpath.nodes[i];
+  const PathNode& to = subpath.nodes[(i + 1) % subpath.nodes.size()];
+  return {from.p, from.out.value_or(from.p), to.in.value_or(to.p), to.p, !from.out && !to.in};
+}
+
+// The side (1 or -1) to which the way to the image leaves the curve at t; 0 where the curve runs along it.
+int side_of_slide(const Segment& curve, double t, const Affine& m) {
+  Point p = point_on(curve, t);
+  Point slide = detail::minus(apply(m, p), p);
+  double across = cross(detail::tangent_on(curve, t), slide);
+  if (std::abs(across) <= 1e-9 * std::hypot(slide.x, slide.y)) return 0;
+  return across > 0 ? 1 : -1;
+}
+
+// Where the side changes within the step that ends at `high`.
+double tangent_before(const Segment& curve, double high, const Affine& m) {
+  double low = high - 1.0 / kTangentSteps;
+  int side = side_of_slide(curve, low, m);
+  for (int halving = 0; halving < 40; ++halving) {
+    double middle = (low + high) / 2;
+    if (side_of_slide(curve, middle, m) == side)
+      low = middle;
+    else
+      high = middle;
+  }
+  return (low + high) / 2;
+}
+
+// Lines to the image from where a curve of the closed subpaths runs along them: the common tangents of
+// both faces. Every subpath is walked round twice, the first time only to learn from which side its
+// start is reached. A corner has a line already, so the walk begins afresh there.
+std::vector<Subpath> tangent_lines(std::span<const Subpath> geometry, const Affine& m) {
+  std::vector<Subpath> lines;
+  for (const Subpath& subpath : geometry) {
+    if (!subpath.closed) continue;
+    std::size_t count = subpath.nodes.size();
+    int side = 0;                // the last side seen, 0 when there is none yet
+    std::optional<Point> along;  // the first sample since then without a side
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+      if (is_corner(subpath.nodes[i % count])) {
+        side = 0;
+        along.reset();
+      }
+      Segment curve = segment_after(subpath, i % count);
+      if (curve.straight) continue;
+      for (int k = 0; k <= kTangentSteps; ++k) {
+        double t = static_cast<double>(k) / kTangentSteps;
+        int now = side_of_slide(curve, t, m);
+        if (now == 0) {
+          if (!along) along = point_on(curve, t);
+          continue;
+        }
+        if (now == -side && i >= count) {
+          if (!along) along = k == 0 ? curve.p0 : point_on(curve, tangent_before(curve, t, m));
+          lines.push_back(joining_line(*along, m));
+        }
+        side = now;
+        along.reset();
+      }
+    }
   }
   return lines;
 }
@@ -114,6 +188,10 @@
     if (subpath.closed) closed.push_back(subpath);
   std::vector<Subpath> lines = corner_lines(closed, back);
   if (!params.hidden) {
+    // Only here: with hidden faces the silhouette's outline has these tangents already.
+    std::vector<Subpath> tangents = tangent_lines(closed, back);
+    lines.insert(lines.end(), tangents.begin(), tangents.end());
+    if (detail::node_count(closed) + detail::node_count(lines) > kMaxCopiedNodes) return {{}, detail::kTooManyNodes};
     std::vector<Subpath> face = transform(closed, back);
     source.insert(source.end(), face.begin(), face.end());
     source.insert(source.end(), lines.begin(), lines.end());
